The accessibility tests check which names and labels a screen reader is told, but not the rest of what it needs. Nothing pins down that a popup is announced as a combo box, what its value is, whether the value follows the arrow keys, or which of two popups sharing a place is told as hidden. Label relations are checked for only some labelled popups, and a widget without an accessible interface crashes the label lookup instead of failing the check. Please cover these, keeping every present check, so that regressions for blind users show up as readable failures.

The helpers at the top of this test code ask Qt's accessibility layer two things about a widget: its name, and the labels tied to it. A screen reader announces more than that. For a popup it says what kind of control it is and which value it holds, and it uses the state to skip a control that is not on screen. A regression in any of those three would leave the present name and label checks green while the dialog became confusing to use.

The first thing to settle is how the text is read. SpokenName calls queryAccessibleInterface and asks for QAccessible::Name only, returning "nothing" when there is no interface. The value of a combo box comes from the same text call with QAccessible::Value. I therefore move the body into SpokenText, which takes the kind of text as a parameter, and keep SpokenName as a thin wrapper. The existing name checks keep their form and their meaning.

The label helper has a weakness of its own. SpokenLabels dereferences the result of queryAccessibleInterface directly, while SpokenName tests the same pointer first. If Qt ever has no interface for a widget, the name check fails with "nothing", but the label check dereferences a null pointer and most likely takes the whole test process down. I want both to fail in the same readable way.

For that case SpokenLabels should return a list holding the single entry "nothing", not an empty list. An empty list is a legitimate expectation here: after Down, the bitrate popup is expected to have Labels{}. If a missing interface also produced an empty list, that check would pass for the wrong reason. With "nothing" in the list, it fails and says why.

Roles need a small helper as well. SpokenRole returns the interface's role, or QAccessible::NoRole when there is no interface, which cannot be mistaken for any role I expect. Qt's own interfaces give ComboBox for a QComboBox, Button for a QPushButton that is neither checkable nor has a menu, and Dialog for a QDialog. The six popups, the OK and Cancel buttons and the window are all reachable through Box, Push and Window, so one test can cover them, with the ID streamed into the failure message where a loop is used.

For visibility I considered returning the whole QAccessible::State and checking its invisible member in the tests. That member is a bit-field, which is awkward to pass to test macros that take references, and a missing interface would need an invented state. Returning a string is simpler and matches the other helpers: SpokenPresence gives "hidden", "shown" or "nothing". A failed comparison then prints a word that explains itself.

The value checks start with the filled format popup. Its name is already expected to be "Linear PCM", because on X11 and Wayland Qt uses the chosen item as the name. The value should be "Linear PCM" too, and that expectation is worth stating separately: the name is a platform peculiarity of Qt, whereas the value is where the chosen item belongs. If the name were ever to come from the form instead, the value check would still protect the user.

Empty popups are the matching edge case. For BitratePopupID the present lines expect the name "Bitrate", which is a fallback for a popup with no chosen item. The value must not take part in that fallback, because a screen reader would then present "Bitrate" as if it were a choice. With no current text, Qt's combo box interface falls back to the general widget text, which has nothing to offer for a value. The expected value is therefore the empty string for each popup in that loop, and the loop body needs braces to hold the second check.

A static value says little about whether the user hears the result of a key press, so I also want a test that moves. I fill FileTypePopupID with WAVE and M4A and leave the choice at its default, which is item 0. SpokenText with QAccessible::Value gives "WAVE" at first, "M4A" after Down, and "WAVE" again after Up. The name is checked after Down as well, since it should change together with the value. This relies on the file type popup having the focus when the window opens; the existing buddy test presses Down without moving the focus first, so that is already an assumption of these tests.

The buddy test checks four labels against their popups, but asks for the accessible relation only for BitratePopupID. The buddy pointer is the cause and the relation is what assistive technology actually receives, so both belong together for each pair. A table of label ID and popup ID expresses this better than adding three more separate lines. EncodingStaticTextID belongs to VariantPopupID, so the names cannot be derived from one another and the table has to spell out both.

Qt finds a Label relation by looking through a widget's siblings for a QLabel whose buddy is that widget. The relation therefore follows from the buddy as long as label and popup share a parent. For the bitrate pair the existing relation check already shows this. For the file type and variant pairs it is probably the same, since they belong to the same settings form, and if one of them were ever moved into a different container, the new check would rightly catch the lost relation.

The test about two popups in one place currently checks the label's buddy after Down and after Up, and that the bitrate popup has lost its label. It never asks whether the VBR popup has gained the relation, nor whether a screen reader is told which of the two is on screen. After Down I expect VBRQualityPopupID to have the label BitrateStaticTextID and to be "shown", with BitratePopupID "hidden". After Up I expect BitratePopupID to have the label again and to be "shown", with VBRQualityPopupID "hidden".

I leave the state before the first key press alone there. What the form shows at the start is a separate question from whether the presenter follows a change, and the test's own handler decides visibility only when the file type changes. Checking after both key presses covers both directions of the switch, which is where a presenter could forget to update one of the two widgets.

All existing expectations remain, either as they are or as rows of the table, and no new header is needed: QAccessible provides the roles, states and text kinds. Each new expectation rests either on Qt's documented interfaces or on behaviour that the neighbouring checks already establish. What changes in practice is that a wrong role, a stale value, a lost relation or a hidden popup announced as present now fails with the widget or the word that went wrong.

@@ -8,11 +8,32 @@
 
 using namespace testing_support;
 
+std::string SpokenText(QWidget& inWidget, QAccessible::Text inKind)
+{
+    // Returns "nothing" when Qt has no accessible interface for the widget.
+    QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(&inWidget);
+    return spoken ? spoken->text(inKind).toStdString() : "nothing";
+}
+
 std::string SpokenName(QWidget& inWidget)
 {
-    // Returns "nothing" when Qt has no accessible interface for the widget.
-    QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(&inWidget);
-    return spoken ? spoken->text(QAccessible::Name).toStdString() : "nothing";
+    return SpokenText(inWidget, QAccessible::Name);
+}
+
+// The kind of control; NoRole without an accessible interface.
+QAccessible::Role SpokenRole(QWidget& inWidget)
+{
+    QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(&inWidget);
+    return spoken ? spoken->role() : QAccessible::NoRole;
+}
+
+// "shown" or "hidden"; "nothing" without an accessible interface.
+std::string SpokenPresence(QWidget& inWidget)
+{
+    QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(&inWidget);
+    if (!spoken)
+        return "nothing";
+    return spoken->state().invisible ? "hidden" : "shown";
 }
 
 using Labels = std::vector<std::string>;
@@ -20,12 +41,30 @@
 // The labels that screen readers tie to a widget.
 Labels SpokenLabels(QWidget& inWidget)
 {
+    // A missing accessible interface must not pass for a widget without labels.
+    QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(&inWidget);
+    if (!spoken)
+        return Labels{"nothing"};
     Labels labels;
     // Collects the objectName of every object that stands in a Label relation to the widget.
-    for (const auto& [other, relation] :
-         QAccessible::queryAccessibleInterface(&inWidget)->relations(QAccessible::Label))
+    for (const auto& [other, relation] : spoken->relations(QAccessible::Label))
         labels.push_back(other->object()->objectName().toStdString());
     return labels;
+}
+
+TEST(SpokenRoles, AreThoseOfTheKindsOfControl)
+{
+    OpenDialog dialog;
+    dialog.Run(
+        [&]
+        {
+        for (const char* const id : {"FileTypePopupID", "FormatTypePopupID", "VariantPopupID",
+                                     "BitrateModePopupID", "BitratePopupID", "VBRQualityPopupID"})
+            EXPECT_EQ(SpokenRole(dialog.Box(id)), QAccessible::ComboBox) << id;
+        for (const char* const id : {"OKButtonID", "CancelButtonID"})
+            EXPECT_EQ(SpokenRole(dialog.Push(id)), QAccessible::Button) << id;
+        EXPECT_EQ(SpokenRole(dialog.Window()), QAccessible::Dialog);
+    });
 }
 
 // On X11 and Wayland Qt tells a popup's chosen item in place of its name, and its label beside it.
@@ -39,6 +78,7 @@
         [&]
         {
         EXPECT_EQ(SpokenName(dialog.Box("FormatTypePopupID")), "Linear PCM");
+        EXPECT_EQ(SpokenText(dialog.Box("FormatTypePopupID"), QAccessible::Value), "Linear PCM");
         EXPECT_EQ(SpokenLabels(dialog.Box("FormatTypePopupID")), Labels{"FormatTypeStaticTextID"});
     });
 }
@@ -61,7 +101,10 @@
              {Row{"FileTypePopupID", "File type"}, Row{"FormatTypePopupID", "Format"},
               Row{"VariantPopupID", "Format variant"}, Row{"BitrateModePopupID", "Bitrate mode"},
               Row{"BitratePopupID", "Bitrate"}, Row{"VBRQualityPopupID", "VBR quality"}})
+        {
             EXPECT_EQ(SpokenName(dialog.Box(row.mID)), row.mName) << row.mID;
+            EXPECT_EQ(SpokenText(dialog.Box(row.mID), QAccessible::Value), "") << row.mID;
+        }
     });
 }
 
@@ -74,6 +117,24 @@
         EXPECT_EQ(SpokenName(dialog.Push("OKButtonID")), "OK");
         EXPECT_EQ(SpokenName(dialog.Push("CancelButtonID")), "Cancel");
         EXPECT_EQ(SpokenName(dialog.Window()), "Settings");
+    });
+}
+
+TEST(SpokenValues, FollowTheItemThatTheArrowKeysChoose)
+{
+    OpenDialog dialog;
+    dialog.Fill("FileTypePopupID", {u"WAVE", u"M4A"});
+    dialog.Run(
+        [&]
+        {
+        // This popup has the focus from the start, so the keys go to it.
+        QComboBox& box = dialog.Box("FileTypePopupID");
+        EXPECT_EQ(SpokenText(box, QAccessible::Value), "WAVE");
+        dialog.Press(Qt::Key_Down);
+        EXPECT_EQ(SpokenText(box, QAccessible::Value), "M4A");
+        EXPECT_EQ(SpokenName(box), "M4A");
+        dialog.Press(Qt::Key_Up);
+        EXPECT_EQ(SpokenText(box, QAccessible::Value), "WAVE");
     });
 }
 
@@ -90,15 +151,24 @@
 
 TEST(Buddies, AreThePopupsOfTheLabels)
 {
-    OpenDialog dialog;
-    dialog.Run(
-        [&]
-        {
-        EXPECT_EQ(dialog.Label("FileTypeStaticTextID").buddy(), &dialog.Box("FileTypePopupID"));
-        EXPECT_EQ(dialog.Label("FormatTypeStaticTextID").buddy(), &dialog.Box("FormatTypePopupID"));
-        EXPECT_EQ(dialog.Label("EncodingStaticTextID").buddy(), &dialog.Box("VariantPopupID"));
-        EXPECT_EQ(dialog.Label("BitrateStaticTextID").buddy(), &dialog.Box("BitratePopupID"));
-        EXPECT_EQ(SpokenLabels(dialog.Box("BitratePopupID")), Labels{"BitrateStaticTextID"});
+    struct Row
+    {
+        const char* mLabelID;
+        const char* mPopupID;
+    };
+    OpenDialog dialog;
+    dialog.Run(
+        [&]
+        {
+        for (const Row& row : {Row{"FileTypeStaticTextID", "FileTypePopupID"},
+                               Row{"FormatTypeStaticTextID", "FormatTypePopupID"},
+                               Row{"EncodingStaticTextID", "VariantPopupID"},
+                               Row{"BitrateStaticTextID", "BitratePopupID"}})
+        {
+            QComboBox& box = dialog.Box(row.mPopupID);
+            EXPECT_EQ(dialog.Label(row.mLabelID).buddy(), &box) << row.mLabelID;
+            EXPECT_EQ(SpokenLabels(box), Labels{row.mLabelID}) << row.mPopupID;
+        }
     });
 }
 
@@ -123,8 +193,14 @@
         dialog.Press(Qt::Key_Down);
         EXPECT_EQ(label.buddy(), &dialog.Box("VBRQualityPopupID"));
         EXPECT_EQ(SpokenLabels(dialog.Box("BitratePopupID")), Labels{});
+        EXPECT_EQ(SpokenLabels(dialog.Box("VBRQualityPopupID")), Labels{"BitrateStaticTextID"});
+        EXPECT_EQ(SpokenPresence(dialog.Box("BitratePopupID")), "hidden");
+        EXPECT_EQ(SpokenPresence(dialog.Box("VBRQualityPopupID")), "shown");
         dialog.Press(Qt::Key_Up);
         EXPECT_EQ(label.buddy(), &dialog.Box("BitratePopupID"));
+        EXPECT_EQ(SpokenLabels(dialog.Box("BitratePopupID")), Labels{"BitrateStaticTextID"});
+        EXPECT_EQ(SpokenPresence(dialog.Box("BitratePopupID")), "shown");
+        EXPECT_EQ(SpokenPresence(dialog.Box("VBRQualityPopupID")), "hidden");
     });
 }
 
